The PIN hasher tests leave gaps around the stored text. A hash with a higher iteration count than the verifier's own is checked, but not one with a lower count. No test swaps the salt or the hash for a valid one from another hash of the same PIN. Odd spellings of the iteration count are barely covered, a missing or empty hash field is not covered, and the constructor's upper limit is never shown to be allowed. Please cover these cases, so that a later change to the parsing or verification cannot break them unnoticed.

The contract of Pbkdf2PinHasher is that verification recomputes with the salt and iteration count from the stored text, refuses counts outside MinimumIterations to MaximumIterations, and answers false for malformed text. The present tests touch parts of that contract, but several cases would give the same answer under a wrong implementation. I want cases whose answer changes when a particular rule is broken. The production code stays as it is, and I expect it to satisfy these cases because its header already promises the behaviour.

The iteration count test shows the first gap. It hashes "1357" with 200,000 iterations and verifies with the default hasher, so it proves the count is read from the text when that count is higher than the verifier's own. A verifier that used the larger of the two counts would also pass. The opposite direction settles this: a hash made with 100,000 iterations has to verify under the hasher named strong, which is set to 200,000. Because 100,000 is also the smallest permitted count, the same check pins down that the lower limit is inclusive for stored text. I also add the wrong PIN "1358" against the 200,000-iteration text, so that success there is not the only outcome tested.

The malformed count cases need more thought. The present "15e4" case looks like a check on trailing characters, but a parser that stops at the first non-digit reads 15, which is below the minimum and is refused by the range check anyway. With "150000x" such a parser reads 150000, pairs it with the real salt and hash, and answers true. So "150000x" tests the trailing character itself, while "15e4" does not isolate it. I keep "15e4" and put the new case next to it.

The same idea gives the other count spellings. The value 4295117296 is 150000 plus 2 to the power of 32, so a parser that narrowed it to 32 bits before the range check would arrive at 150000 and accept the text. The value -150000 catches a dropped sign, and an empty count catches a fallback to the default. All of them keep the real parts[2] and parts[3], so a misread count leads to a match and a failing test. The documented answer for each of them is false.

I considered adding 99999 and 10000001 to the stored texts as well, since they sit just outside the limits. With a salt and hash made at 150,000 iterations, those texts give false whether the count is refused or the derivation simply produces another result. They would look like boundary checks without being any, so I leave them out. Producing a genuine hash at 99,999 iterations would mean calling the derivation directly from the test, which is more machinery than this purpose deserves.

The hash field has a gap of its own. The list has a hash cut to 20 characters, but no empty hash and no text that ends after the salt. An empty hash matters because a comparison over zero bytes can succeed trivially, and a text with three fields matters because a parser may index a field that does not exist. Both are malformed under the four-field format, so both belong in the existing loop, which expects false.

The remaining gap is text that is perfectly well formed but does not belong together. I hash "9753" twice, which gives two valid texts with different salts, and then exchange one field at a time. The first text with the second salt must fail, and so must the first text with the second hash. The first text with its count changed from 150000 to 150001 must fail too, as that count is inside the permitted range and only the recomputation can reject it. A positive check on the rejoined but unchanged fields comes first, because otherwise a mistake in the joining would make the refusals pass for the wrong reason.

This new test needs the fields of a stored text, and the splitting currently lives in a lambda that captures good inside the malformed test. I move that loop into a function, SplitStored, which takes the text as a parameter, and let both tests call it. Copying the lambda would be the smaller step, but then two loops would have to agree on the format. The size assertion stays in the malformed test and is repeated for both texts in the new one, since each test indexes into the result. Joining is needed in one test only, so it stays a local lambda there.

For the constructor, the present lines refuse 99,999, 0 and 10,000,001 and allow 100,000. They do not show that 10,000,000 is allowed, so a limit that became exclusive would go unnoticed. I add that value with EXPECT_NO_THROW and adjust the comment, which speaks of the minimum alone. The object is only constructed and no PIN is hashed with it, so the large count should cost nothing.

Running time deserves a look, because the hashing is deliberately slow. The additions bring nine more derivations: three in the iteration count test and six in the test with exchanged fields, with counts between 100,000 and 200,000. The malformed texts are probably refused before any derivation starts. That seems acceptable for a test file that already works with a real hasher, and I avoid verifying a text at the maximum count, which would be far more expensive. The opening comment also has to mention fields taken from another hash, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored text of a hashed PIN and which texts verification accepts. The tests hash a
  * PIN with a real hasher, then verify it with right and wrong PINs, with another iteration count,
- * or after a field of the text was changed. The last test covers the constructor's range.
+ * or after a field of the text was changed or taken from another hash. The last test covers the
+ * constructor's range.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 namespace {
 
 using Core::ArgumentOutOfRangeException;
+
+// Splits at each '$', which base64 does not use, into scheme, iterations, salt and hash.
+std::vector<std::string> SplitStored(const std::string& stored) {
+    std::vector<std::string> result;
+    std::size_t start = 0;
+    for (std::size_t at; (at = stored.find('$', start)) != std::string::npos; start = at + 1) {
+        result.push_back(stored.substr(start, at - start));
+    }
+    result.push_back(stored.substr(start));
+    return result;
+}
 
 TEST(Pbkdf2PinHasher, StoredFormIsSaltedPbkdf2AndVerifiesOnlyTheSamePin) {
     const Pbkdf2PinHasher hasher;
@@ -43,21 +55,17 @@
     // The verifying hasher has the default 150,000 iterations, so this passes only if the count
     // comes from the stored text.
     EXPECT_TRUE(Pbkdf2PinHasher().VerifyPin("1357", stored));
+    EXPECT_FALSE(Pbkdf2PinHasher().VerifyPin("1358", stored));
+    // The other direction: the stored count is below the verifier's own, at the smallest allowed.
+    const std::string weakest = Pbkdf2PinHasher(100'000).HashPin("1357");
+    EXPECT_NE(weakest.find("$100000$"), std::string::npos);
+    EXPECT_TRUE(strong.VerifyPin("1357", weakest));
 }
 
 TEST(Pbkdf2PinHasher, MalformedOrWeakenedStoredTextsNeverMatch) {
     const Pbkdf2PinHasher hasher;
     const std::string good = hasher.HashPin("2468");
-    // Splits at each '$', which base64 does not use, into scheme, iterations, salt and hash.
-    const auto parts = [&] {
-        std::vector<std::string> result;
-        std::size_t start = 0;
-        for (std::size_t at; (at = good.find('$', start)) != std::string::npos; start = at + 1) {
-            result.push_back(good.substr(start, at - start));
-        }
-        result.push_back(good.substr(start));
-        return result;
-    }();
+    const auto parts = SplitStored(good);
     // Stops the test here on a wrong count, as the cases below index parts[2] and parts[3].
     ASSERT_EQ(parts.size(), 4u);
     // Most cases keep the real salt and hash and spoil one field, so a refusal points at that
@@ -70,24 +78,49 @@
         "pbkdf2-sha256$1000$" + parts[2] + "$" + parts[3],       // too few iterations to be accepted
         "pbkdf2-sha256$99999999$" + parts[2] + "$" + parts[3],   // too many: would stall the check
         "pbkdf2-sha256$15e4$" + parts[2] + "$" + parts[3],
+        "pbkdf2-sha256$150000x$" + parts[2] + "$" + parts[3],
+        "pbkdf2-sha256$4295117296$" + parts[2] + "$" + parts[3],  // 2^32 + 150000
+        "pbkdf2-sha256$-150000$" + parts[2] + "$" + parts[3],
+        "pbkdf2-sha256$$" + parts[2] + "$" + parts[3],
         "pbkdf2-sha256$150000$$" + parts[3],
         "pbkdf2-sha256$150000$" + parts[2] + "$" + parts[3].substr(0, 20),
         "pbkdf2-sha256$150000$" + parts[2] + "$" + parts[3] + "==",
         "pbkdf2-sha256$150000$" + parts[2] + "$" + parts[3] + "$extra",
         "pbkdf2-sha256$150000$!!!!$" + parts[3],
+        "pbkdf2-sha256$150000$" + parts[2] + "$",  // empty hash
+        "pbkdf2-sha256$150000$" + parts[2],        // no hash field at all
     };
     for (const auto& stored : cases) {
         EXPECT_FALSE(hasher.VerifyPin("2468", stored)) << stored;
     }
 }
 
+TEST(Pbkdf2PinHasher, WellFormedTextWithOneForeignFieldDoesNotMatch) {
+    const Pbkdf2PinHasher hasher;
+    // Two hashes of the same PIN, so they differ through their salts alone.
+    const auto first = SplitStored(hasher.HashPin("9753"));
+    const auto second = SplitStored(hasher.HashPin("9753"));
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(second.size(), 4u);
+    const auto join = [](const std::string& iterations, const std::string& salt, const std::string& hash) {
+        return "pbkdf2-sha256$" + iterations + "$" + salt + "$" + hash;
+    };
+    // The unchanged fields match when joined again, so each refusal below is due to the one field
+    // that was exchanged.
+    EXPECT_TRUE(hasher.VerifyPin("9753", join(first[1], first[2], first[3])));
+    EXPECT_FALSE(hasher.VerifyPin("9753", join("150001", first[2], first[3])));
+    EXPECT_FALSE(hasher.VerifyPin("9753", join(first[1], second[2], first[3])));
+    EXPECT_FALSE(hasher.VerifyPin("9753", join(first[1], first[2], second[3])));
+}
+
 TEST(Pbkdf2PinHasher, IterationCountMustBeStrong) {
-    // One below the minimum and one above the maximum are refused, while the minimum itself is
+    // One below the minimum and one above the maximum are refused, while the limits themselves are
     // allowed.
     EXPECT_THROW(Pbkdf2PinHasher(99'999), ArgumentOutOfRangeException);
     EXPECT_THROW(Pbkdf2PinHasher(0), ArgumentOutOfRangeException);
     EXPECT_THROW(Pbkdf2PinHasher(10'000'001), ArgumentOutOfRangeException);
     EXPECT_NO_THROW(Pbkdf2PinHasher(100'000));
+    EXPECT_NO_THROW(Pbkdf2PinHasher(10'000'000));
 }
 
 }  // namespace
